Walking backwards through a large file defeats the read-ahead. When a small read or view falls just below a block already in memory, the new block starts at the requested position. It therefore holds nothing below that position and mostly repeats bytes that are already held, so the next step back reads the file again. Stepping back in small strides should mostly be served from memory, and loading a block should not fetch bytes again that the blocks being kept already hold. Views that straddle two blocks must still work, and the returned bytes must stay the same.

The weakness is in how `LoadBlock` chooses the range to load. `start` begins as `APos`, and the branches move it for a small file, for the tail and for the last block of the file. In the remaining case the block runs from the requested position upwards. That is right for a parser moving forward, but wrong for one moving back, because the new block holds nothing below the byte that was just asked for.

Take the default block size of 65536, a file of 1000000 bytes, and a block at 500000 that reaches up to 565536. A four-byte view at 499600 misses, so the present lines read from 499600 to 565136. Only the first 400 of those bytes are new. The next view at 499200 misses again and reads another 65536 bytes, and so does every further step of 400. The MPEG code asks for four-byte views, probably also while it looks for the last frame from the end, so this pattern is realistic.

The position of the held blocks already tells me which way the caller is moving. If no block holds `APos`, but one starts at most `FBlockSize` bytes above it, the useful block is the one that ends where that neighbour starts. In the example the load covers 434464 up to 500000. It serves the view at 499600 and every further step of 400 down to 434800, which is 163 views for one read.

This choice also suits a caller that turns round and reads forward. The bytes from `APos` up to the neighbour are in the new block, and the neighbour continues from there. I therefore need no stored direction and no counter of backward steps, which would need new state in the class. For this to hold, the neighbour has to survive the load, so I stamp its `LastUse` before the slot with the smallest `LastUse` is picked.

The alternative is to centre every block around `APos`. That would spend half of each block on bytes that a forward reader has already passed, and it would still overlap the neighbour. Ending the block exactly at a held block's start gives the whole load to bytes that may be new, and it leaves the load from `APos` alone when no block lies close above.

Near the start of the file the range has to be clamped. With a neighbour at 30000 and a request at 20000, the start becomes 0 and the block keeps its full length, so it covers 0 to 65536 and overlaps the neighbour by 35536 bytes. Reading those again would be the same waste in another place. So I want the load to copy what a held block has and read only the gaps between held blocks.

`GatherRange` does that. At each position it copies from a block that holds the byte, or else reads up to the start of the nearest block above, or to the end of the range. If a read returns fewer bytes than the gap, it stops there. It must not go on with bytes from a later block, because that would leave a hole of undefined bytes inside a block that claims to be contiguous. The caller then shrinks the block to the count returned, just as the present code shrinks it to what `ReadAt` delivers.

The block being replaced needs care, because its memory is also the destination. I swap its `Bytes` into a local `QByteArray` first, so its slot is empty while the range is gathered. Both `Contains` and `NearestAbove` ignore an empty block, so the buffer is never used as a source for itself. The price is that an overlap with the replaced block is read again, which I accept because preserving it would need a second buffer or careful moves within the first.

`View` brings the awkward case, because `LoadBlock` receives only a position and not a length. With the neighbour at 500000, a four-byte view at 499998 needs two bytes from each side of the boundary. The present lines load from 499998 and succeed. With the new choice the first load ends at 500000 and does not contain the range, and the check at the end of `View` would return `nullptr` for a perfectly valid request.

I solve this by calling `LoadBlock` once more when the block holds `APos` but not the whole range. On that second call `FindBlock(APos, 1)` succeeds, so the neighbour rule does not apply and the load starts at 499998 as it does today. Its bytes come from the two blocks on either side, so it needs no further read of the file. `FindBlock` also stamps the block it finds, which keeps it from being the one replaced. Passing the length to `LoadBlock` would be more direct, but it changes a declaration outside this file, and the second call costs only a copy here.

The end of the file follows the same pattern. In the file of 1000000 bytes the tail starts at 983616. If it is held and a view at 983000 misses, the present lines load the last block from 934464 and read the 16384 tail bytes again. The new lines load from 918080 up to 983616, so the tail block keeps its use and the new block reaches 16384 bytes further back. Without the tail in memory, the last block is loaded as before.

There is one way in which reading from further down could be worse. If the device returns an error on bytes below `APos`, a block that starts lower might never reach `APos`, although loading from `APos` would work. When the gathered bytes end at or before `APos`, I therefore fill the same buffer again from the start that the present rules give. This costs an extra attempt only after a short read.

`readData` needs no new logic, since it asks for one byte at a time with `Contains(at, 1)` and continues with whichever block holds the next position. Its copy out of a block is the same operation that the gathering needs, so both use `CopyFromBlock`. The comment with the 100-byte read at 65500 says that the block at 65536 is loaded next, which is no longer exact when another block lies close above, so I reword it.

A test should walk backwards in small steps through a file of several blocks and compare every view with the source data, including views that straddle a block start and a walk that reaches position 0. The same walk through `read` after `seek` should give identical bytes. To pin down that memory is used, a test can view 500000 and then 499600, overwrite the bytes at 499200 on disk, and expect a view there to return the old bytes. Under the present lines that last view reads the file again and returns the new ones.

@@ -2,6 +2,8 @@
  * Serves a file from three memory blocks and replaces the least recently used one first. Open
  * makes the single status query, which fills the size and modification time. View and readData
  * look up a block with FindBlock, fall back to LoadBlock, and reach the file only through ReadAt.
+ * LoadBlock joins a new block onto a held one that starts just above the wanted position, so that
+ * walking backwards stays in memory, and copies what the other blocks hold instead of rereading it.
  * close hands block memory to a per-thread spare list for the next file. A pointer returned by
  * View is invalid after the next load or close.
  */
@@ -31,6 +33,59 @@
 // Because the list is thread_local, a block is only passed between files read on the same thread,
 // so no lock is needed.
 thread_local std::vector<QByteArray> t_spareBlocks;
+
+// The block that starts closest above APos, at most AReach bytes away; nullptr when there is none.
+// Empty blocks do not count.
+template <typename TBlocks>
+auto NearestAbove(TBlocks &ABlocks, qint64 APos, qint64 AReach) -> decltype(ABlocks.data())
+{
+    decltype(ABlocks.data()) nearest = nullptr;
+    for (auto &block : ABlocks) {
+        if (block.Bytes.isEmpty() || block.Start <= APos || block.Start - APos > AReach)
+            continue;
+        if (!nearest || block.Start < nearest->Start)
+            nearest = &block;
+    }
+    return nearest;
+}
+
+// Copies the bytes from APos on, up to ACount or the end of the block, and returns their count.
+// The block must hold APos.
+template <typename TBlock>
+qint64 CopyFromBlock(const TBlock &ABlock, qint64 APos, char *AData, qint64 ACount)
+{
+    const qint64 offset = APos - ABlock.Start;
+    const qint64 count = std::min<qint64>(ACount, ABlock.Bytes.size() - offset);
+    std::memcpy(AData, ABlock.Bytes.constData() + offset, size_t(count));
+    return count;
+}
+
+// Fills AData with the ACount bytes at APos: copied where a block holds them, fetched with ARead
+// in the gaps between. Returns the count of bytes filled without a hole.
+template <typename TBlocks, typename TReader>
+qint64 GatherRange(const TBlocks &ABlocks, qint64 APos, char *AData, qint64 ACount, TReader ARead)
+{
+    qint64 done = 0;
+    while (done < ACount) {
+        const qint64 at = APos + done;
+        const qint64 left = ACount - done;
+        const auto held = std::find_if(ABlocks.begin(), ABlocks.end(),
+                                       [at](const auto &ABlock) { return ABlock.Contains(at, 1); });
+        if (held != ABlocks.end()) {
+            done += CopyFromBlock(*held, at, AData + done, left);
+            continue;
+        }
+        const auto *next = NearestAbove(ABlocks, at, left);
+        const qint64 gap = next ? next->Start - at : left;
+        const qint64 got = ARead(at, AData + done, gap);
+        if (got > 0)
+            done += got;
+        // After a short read nothing further on may be added, or the range would have a hole.
+        if (got < gap)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 // Block sizes below 4096 bytes are raised to 4096. With the default of 64 KiB, the tail is 16 KiB
@@ -168,32 +223,61 @@
     if (APos < 0 || APos >= FSize)
         return nullptr;
     // A small file whole; in its last bytes the short tail (trailing tags are
-    // small, a larger one is fetched from where it starts); near the end the
-    // last block; else a block from here on.
+    // small, a larger one is fetched from where it starts); just below a block
+    // in memory the block that leads up to it; near the end the last block;
+    // else a block from here on.
     qint64 start = APos;
     qint64 length = FBlockSize;
+    TBlock *next = nullptr; // the block in memory that the new one leads up to
     if (FSize <= WholeFileLimit()) {
         start = 0;
         length = FSize;
     } else if (APos >= FSize - TailSize()) {
         start = FSize - TailSize();
         length = TailSize();
-    } else if (APos + FBlockSize > FSize) {
-        start = FSize - FBlockSize;
-    }
+    } else {
+        if (APos + FBlockSize > FSize)
+            start = FSize - FBlockSize;
+        // When a block holds APos already, the caller needs a range that runs past its end, so the
+        // new block must not stop at the start of another one.
+        if (!FindBlock(APos, 1))
+            next = NearestAbove(FBlocks, APos, FBlockSize);
+    }
+    // The new block is only useful together with the one it leads up to, so that one counts as used
+    // and is not replaced now.
+    if (next)
+        next->LastUse = ++FUses;
     // The slot with the smallest LastUse is replaced. Unused slots have zero, so they fill first.
     TBlock &slot = *std::min_element(FBlocks.begin(), FBlocks.end(),
                                      [](const TBlock &A, const TBlock &B) { return A.LastUse < B.LastUse; });
-    if (slot.Bytes.capacity() == 0 && !t_spareBlocks.empty()) {
-        slot.Bytes = std::move(t_spareBlocks.back());
+    // The memory is filled outside its slot: the slot is empty meanwhile, so GatherRange does not
+    // copy from the bytes that are being overwritten.
+    QByteArray bytes;
+    bytes.swap(slot.Bytes);
+    if (bytes.capacity() == 0 && !t_spareBlocks.empty()) {
+        bytes = std::move(t_spareBlocks.back());
         t_spareBlocks.pop_back();
     }
-    slot.Bytes.resize(length);
-    const qint64 got = ReadAt(start, slot.Bytes.data(), length);
-    // A short or failed read shrinks the block to the bytes actually read; an empty block gives
-    // nullptr.
-    slot.Bytes.resize(std::max<qint64>(got, 0));
-    slot.Start = start;
+    const auto readGap = [this](qint64 AFrom, char *AData, qint64 ACount) { return ReadAt(AFrom, AData, ACount); };
+    const auto fill = [&](qint64 AStart) {
+        bytes.resize(length);
+        const qint64 got = GatherRange(FBlocks, AStart, bytes.data(), length, readGap);
+        // A short or failed read shrinks the block to the bytes actually there; an empty block
+        // gives nullptr.
+        bytes.resize(got);
+        slot.Start = AStart;
+    };
+    if (next) {
+        // Ends where the next block starts. Close to the start of the file it begins at 0 and
+        // overlaps the next block, whose bytes are copied.
+        fill(std::max<qint64>(next->Start - FBlockSize, 0));
+        // Bytes below APos that cannot be read must not make APos itself unreadable.
+        if (slot.Start + bytes.size() <= APos)
+            fill(start);
+    } else {
+        fill(start);
+    }
+    slot.Bytes.swap(bytes);
     slot.LastUse = ++FUses;
     return slot.Bytes.isEmpty() ? nullptr : &slot;
 }
@@ -205,8 +289,13 @@
     const TBlock *block = FindBlock(APos, ACount);
     // A range larger than a block is loaded only when the whole file fits in one block, since
     // otherwise no block could hold it.
-    if (!block && (ACount <= FBlockSize || FSize <= WholeFileLimit()))
+    if (!block && (ACount <= FBlockSize || FSize <= WholeFileLimit())) {
         block = LoadBlock(APos);
+        // A block that leads up to another one can end inside the range. Now that APos is in
+        // memory, a second load is not cut short there, and it copies the bytes held on both sides.
+        if (block && block->Contains(APos, 1) && !block->Contains(APos, ACount))
+            block = LoadBlock(APos);
+    }
     // This guards against a short read that left the block without the whole range.
     if (!block || !block->Contains(APos, ACount))
         return nullptr;
@@ -238,10 +327,8 @@
             break;
         // Copies up to the end of the block, and the loop continues at the next block. Example:
         // with a block at 0 holding 65536 bytes, a 100-byte read at 65500 copies 36 bytes, then
-        // loads the block at 65536.
-        const qint64 count = std::min(left, block->Start + block->Bytes.size() - at);
-        std::memcpy(AData + done, block->Bytes.constData() + (at - block->Start), size_t(count));
-        done += count;
+        // goes on with a block that holds 65536, loading one if there is none.
+        done += CopyFromBlock(*block, at, AData + done, left);
     }
     return done;
 }
